When a reader or the sign-in fails, the program always restarts after 15 seconds, however often it has just failed. During a long outage of the service it therefore restarts at that same short pace throughout.

Let the user set the environment variable VNTQ_READER_DELAY_MAX, from 15 to 900 seconds. Successive reader errors then double the delay from 15 seconds up to that limit. The delay returns to 15 seconds after a run of at least 30 minutes, or after a run stopped for another reason. Without the variable the delay stays at 15 seconds. An unusable value is logged and ignored.

The delay after a reader failure is a literal today. With `restart` true, `gf_readerStopped` calls `gf_requestStop(ExitReason::READER_ERROR, 15)`, and nothing around that call knows whether the previous run ended in the same way. The Traffic Reader and the Authenticater both report their failures through this function with `restart` true, so an outage that outlasts one restart probably leads to the same failure again, followed by the same 15 seconds.

Fifteen seconds suits a short interruption, because the user gets the traffic back quickly. It suits a long outage badly, since each restart costs a close-down and a start-up that cannot succeed yet. A larger constant would only trade one case for the other. What is missing is a memory of how many runs in a row a reader error has ended, and that memory has to outlive the single run.

I want the growth to be opt-in. Fifteen seconds is what users and tests can rely on now, and a delay that grows without being asked for would surprise both. An environment variable fits, because the program already takes VNTQ_HEADLESS that way, and it needs no new setting in the saved parameters. When VNTQ_READER_DELAY_MAX is absent, the limit equals the base delay of 15, so the doubling loop does not run even once and the result is 15 for any number of errors.

The count cannot live in `FoundationRun`, because that struct is replaced by a fresh one between runs and the count would always be zero. It belongs beside `g_stopMutex`, as state of the process that this mutex guards. The same holds for the time at which the current run began. Both are plain variables, since every access to them happens with the mutex held.

The stop rule must remain a single step. Two readers can fail at nearly the same moment, and only the one whose stop is accepted may count. If `gf_readerStopped` worked out the delay first and then called `gf_requestStop`, it would need the mutex twice, with a gap in between. I therefore move the writes into `lf_recordStopLocked`, which expects the mutex to be held, and let both functions check `g_stopRequested` under their own lock before they call it. The reason and the delay are still stored before the flag, so a thread that sees the flag also sees them.

That helper is also the right place for the count. A stop with `READER_ERROR` adds one, and a stop with any other reason sets the count to zero. If new settings end a run, for example, the user has changed something, and the next reader error deserves the short delay again. `gf_requestStop` keeps its signature, its return value and the delay that its caller passes, so the simulator thread's stop with 9 seconds is recorded exactly as before.

A count alone is not enough, because a program that runs well for hours and then loses its reader is not in the middle of an outage. `lf_clearStop` therefore notes the time when it clears the flags for the next run, and a reader error at least 30 minutes later starts a new row. I use `steady_clock`, so a correction of the system time cannot distort the length of a run. In the first run of a process no start has been noted, but the count is zero then, so the comparison makes no difference either way.

The waiting time may fall after `lf_clearStop`, which depends on the close-down code and still has to be checked. In that case the wait counts as part of the next run. That is why the largest accepted limit is 900 seconds, half of the 30 minutes: the wait by itself can never pass for a steady run. The order of the checks matters too. If a second reader fails while the stop is already under way, `gf_readerStopped` has to return before it looks at the run's length, otherwise it would wipe out the error that has just been counted.

Take VNTQ_READER_DELAY_MAX=100 and four short runs, each ended by a reader error. The present lines record 15, 15, 15 and 15 seconds. The new lines record 15, 30, 60 and 100, because the next doubling gives 120 and is cut to the limit. If the run after those four is ended by `NEW_SETTINGS`, the following reader error records 15 again. The loop stops as soon as the delay reaches the limit, so a long row of errors cannot overflow the integer.

The value must be a whole number from 15 to 900 with nothing before or after it. `std::from_chars` reports where it stopped, so `60s` is refused instead of being read as 60, and an empty value, `5` and `2000` are refused as well. Such a value produces one log line with the text and the permitted range, and the delay is 15. I read the variable before taking the mutex, because that mutex is meant to be taken alone and logging has a lock of its own. Reading it at each failure costs nothing noticeable, as failures are rare, and it lets a test change the value between two stops.

The branch for `restart` false stays as it is: it still requests `SYSTEM_ERROR` with 0 seconds, which now also ends a row. The message that the reader has stopped with an error is also unchanged. The comment in `gf_requestStop` speaks of three writes, which stops being true once the count is written too, so its wording has to follow.

A test should first pin the default: with the variable unset, several reader errors with `lf_clearStop` between them each leave `g_restartDelay` at 15. With the limit at 100 it should expect 15, 30, 60, 100 and 100, then 15 after a stop for another reason. It should also call `gf_readerStopped` twice without clearing and find that the row has grown by one only. The refused values each need a check for 15. The 30-minute rule is harder to test, because the clock is read directly, so I would verify that comparison by review.

@@ -2,8 +2,13 @@
 // thread.
 #include "foundation/run_state.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,8 +52,57 @@
 // g_stopRequested never reads the reason of the run before. Taken alone.
 std::mutex g_stopMutex;
 
+// Both guarded by g_stopMutex and kept across restarts, so they are not part of FoundationRun.
+int32_t g_readerErrorsInRow = 0;                     // runs in a row that a reader error ended
+std::chrono::steady_clock::time_point g_runBegan{};  // set by lf_clearStop at a restart
+
+constexpr int32_t kReaderDelay_s = 15;          // the restart delay after a first reader error
+constexpr int32_t kLargestReaderLimit_s = 900;  // the most that VNTQ_READER_DELAY_MAX may say
+// A run of this length ends a row of reader errors. It is longer than kLargestReaderLimit_s, so
+// that the wait before a restart cannot pass for a steady run.
+constexpr std::chrono::minutes kSteadyRun{30};
+
 std::mutex g_mainLoopWorkMutex;  // guards the main-loop work; taken alone
 auto& g_mainLoopWork = g_foundationRun.mainLoopWork.items;
+
+// Records an accepted stop; g_stopMutex is held and g_stopRequested is not set yet.
+void lf_recordStopLocked(ExitReason reason, int32_t restartDelay_s)
+{
+    // Any other reason ends the row of reader errors.
+    g_readerErrorsInRow = reason == ExitReason::READER_ERROR ? g_readerErrorsInRow + 1 : 0;
+    // The reason and delay are stored before the flag, so a reader that sees the flag also sees
+    // them.
+    g_exitReason = reason;
+    g_restartDelay = restartDelay_s;
+    g_stopRequested = true;
+}
+
+// The limit up to which repeated reader errors double the restart delay, in seconds:
+// VNTQ_READER_DELAY_MAX, or kReaderDelay_s (no growth) when it is not set or not usable.
+int32_t lf_longestReaderDelay_s()
+{
+    const char* const value = std::getenv("VNTQ_READER_DELAY_MAX");
+    if (value == nullptr) return kReaderDelay_s;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int32_t limit_s = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit_s);
+    if (error == std::errc{} && end == textEnd && limit_s >= kReaderDelay_s &&
+        limit_s <= kLargestReaderLimit_s) {
+        return limit_s;
+    }
+    gf_log(fmt::format("VNTQ_READER_DELAY_MAX ignored: \"{}\" is not a number from {} to {}", text,
+                       kReaderDelay_s, kLargestReaderLimit_s));
+    return kReaderDelay_s;
+}
+
+// With a limit of 100 s: 15, 30, 60, 100, 100 for 0, 1, 2, 3, 4 errors before this one.
+int32_t lf_readerDelay_s(int32_t errorsBefore, int32_t longest_s)
+{
+    int32_t delay_s = kReaderDelay_s;
+    for (int32_t i = 0; i < errorsBefore && delay_s < longest_s; ++i) delay_s *= 2;
+    return std::min(delay_s, longest_s);
+}
 
 }  // namespace
 
@@ -65,16 +119,12 @@
 
 bool gf_requestStop(ExitReason reason, int32_t restartDelay_s)
 {
-    // The check and the three writes happen under one lock, so two racing callers cannot both win.
+    // The check and the writes happen under one lock, so two racing callers cannot both win.
     // If READER_ERROR (15 s) comes first and SYSTEM_ERROR (0 s) second, the second call returns
     // false and the reason stays READER ERROR with a 15 s delay.
     std::scoped_lock lock(g_stopMutex);
     if (g_stopRequested) return false;
-    // The reason and delay are stored before the flag, so a reader that sees the flag also sees
-    // them.
-    g_exitReason = reason;
-    g_restartDelay = restartDelay_s;
-    g_stopRequested = true;
+    lf_recordStopLocked(reason, restartDelay_s);
     return true;
 }
 
@@ -97,6 +147,8 @@
     // A close wins over a restart: both flags stay raised, and g_closeRequested is never cleared
     // here.
     if (g_closeRequested) return false;
+    // The next run begins here; gf_readerStopped measures its length from this time.
+    g_runBegan = std::chrono::steady_clock::now();
     g_exitReason = ExitReason::NOT_YET_SET;
     g_stopRequested = false;
     return true;
@@ -106,9 +158,15 @@
 {
     lf_showAndLog(fmt::format("The {} has stopped with an error", name));
     if (restart) {
-        // If a stop is already under way, its reason and delay are kept; the false return is
-        // ignored.
-        gf_requestStop(ExitReason::READER_ERROR, 15);
+        // Read before the lock is taken, because an unusable value is logged.
+        const int32_t longest_s = lf_longestReaderDelay_s();
+        std::scoped_lock lock(g_stopMutex);
+        // If a stop is already under way, its reason and delay are kept, and this error does not
+        // count.
+        if (g_stopRequested) return;
+        if (std::chrono::steady_clock::now() - g_runBegan >= kSteadyRun) g_readerErrorsInRow = 0;
+        lf_recordStopLocked(ExitReason::READER_ERROR,
+                            lf_readerDelay_s(g_readerErrorsInRow, longest_s));
     } else {
         gf_requestStop(ExitReason::SYSTEM_ERROR, 0);
     }
